The UI tests for the store's control binding exercise only controls outside a control array, and on the stored side they check little beyond the "default" entries. Please extend them over the real Qt controls. They should cover same-named popups and listboxes that differ only in Index, storing over an older record, loading rows without selecting the default, loading a one-column record into a two-column listbox, and keys already taken by a plain value. The round trip should also check more of the stored layout and the loaded rows, because saved documents depend on both.

The Form helper gives each control a name and registers it with the window, but it never sets an index. Every control a Form makes therefore keeps the framework's "no array" value, which is -2147483648. The store keys a listbox or popup by its name, a dot and its Index, so the only record key a popup from this helper can get is "popKind.-2147483648".

That leaves half of the key untested. If the store ignored Index when it wrote and read, but still produced some fixed suffix, two popups of one control array would overwrite each other. Nothing built with this helper could show that, because two forms always yield identical keys. I want forms whose controls carry index 0 and index 1 under the same names.

The simplest way is to let Form take an index when it is constructed, with kNoControlIndex as the default. A plain Form then behaves as before, and Form first(0) puts its popup under "popKind.0". The member has to be declared ahead of the controls, because their initializers call Add and Add now reads the index. The existing comment says the window is declared first, which stops being true, so it has to say that the window comes before the controls.

I considered placing two same-named controls in one window instead. That would raise a separate question, namely how Window treats a second registration under the same name, and the answer has nothing to do with the store. Two forms with one control of each kind keep the test on the store's keys.

The round trip's stored-side checks read only "default" from the listbox and popup records. A mistake made in both saving and loading could survive a round trip and still break documents saved earlier. The layout the store documents is precise: a window is a dict with "windowName" and a "WindowPos" dict, and a listbox of several columns keeps one array of cells per row. So I check the title under "windowName", the width 320 under "WindowPos", and the cell "beta" at position 1 of the second row's array. For the popup I check that its third element is "three".

The single-value controls deserve a check of their own, since their entries are leaves under the bare name. GetType tells a boolean from a string without depending on the value, so I use it for "optB" and "txtName". The two record lookups spell out the same key expression, and the new cases need it again, so the key and the lookup become fixture helpers. The name is passed as a std::string, so the key is built the way the present lookups build it.

On the loaded side, the round trip checks cells (0, 0) and (1, 1) and the popup's first row. A load that lost "alpha", or that put a wrong text in the popup's middle row, would pass those checks. Adding the other two cells and the other two rows closes this cheaply.

For the control array case, the first form holds a popup with "red" selected and a listbox with "north". The second holds "blue" and "green" with nothing selected, and a listbox with "south" selected. If every control were left without an index, both popups would be stored under "popKind.-2147483648" and the root would end up with two records. With indexes 0 and 1 the root holds four, including "popKind.0" and "lstItems.1". Loading into two fresh forms must give each one its own rows back. The second popup also pins down that an empty default selects nothing, so its ListIndex stays -1.

Storing again is a separate promise: the old record is replaced whole. I store a popup with three rows and the third selected, then a popup of the same name with the single row "four" and no selection. The record must then have one element, "four", and an empty default. An implementation that appended to the old array would leave four elements, and one that overwrote by position would leave three.

Passing false for selectDefault is the next case. I start from a popup that already holds "kept", because the store documents that loaded rows go after existing ones. After loading "one" and "two", the popup must have three rows with "kept" still first and ListIndex at -1. I leave the selection on a prefilled control alone: the store addresses it by element number, and that is a different rule from the one this case is about. The listbox starts empty, so its expectations are simply one row and no selection.

A one-column record loaded into a two-column listbox is worth its own case, because the elements are strings there and not arrays. Rows "a" and "b" with "b" selected must land in column 0, leave column 1 empty and select row 1. I set the saved listbox's column count to 1 explicitly, so that the case does not rest on a default.

The last case is a key that already holds a leaf. The store says that window saves and loads, and listbox and popup loads, then change neither the level nor the control, and that the error "Child exists: <key> already exists" stays recorded. I clear doc.error before each call, since otherwise an error left by an earlier call could hide a call that records nothing. I compare the full message for the window and only the flag for the others, which is enough to show that each call reports a failure.

I do not include a popup or listbox save over a leaf in that case. The documentation lists the calls that leave a leaf alone and those two saves are not among them, so I would be guessing at the outcome. I also leave out loading a key that does not exist, because what it leaves in the tree is not spelled out.

Every expectation comes from the documented behaviour of the store and the controls, so these cases should pass with the program as it stands. I still have to confirm that by running the UI suite. The extra headers are only what the code uses directly: the integer type, std::string, and the control header that declares kNoControlIndex. No production code needs to change.

@@ -1,9 +1,12 @@
 // The store's control binding over the real Qt window and controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/ui/CheckBox.h"
+#include "framework/ui/Control.h"
 #include "framework/ui/EditField.h"
 #include "framework/ui/Listbox.h"
 #include "framework/ui/PopupMenu.h"
@@ -18,8 +21,12 @@
 
 // One window holding one control of each kind the store binds.
 struct Form {
-  // Declared first because members initialize in declaration order and every control below is
-  // created through this window by Add.
+  explicit Form(std::int32_t controlIndex = fw::kNoControlIndex) : index(controlIndex) {}
+
+  // The Index of every control of the form; kNoControlIndex puts them outside a control array.
+  const std::int32_t index;
+  // Declared before the controls, like index, because members initialize in declaration order and
+  // every control below is created through this window by Add.
   std::shared_ptr<fw::Window> window = std::make_shared<fw::Window>("wForm");
   std::shared_ptr<fw::Listbox> list = Add<fw::Listbox>("lstItems");
   std::shared_ptr<fw::PopupMenu> popup = Add<fw::PopupMenu>("popKind");
@@ -29,12 +36,13 @@
   std::shared_ptr<fw::EditField> field = Add<fw::EditField>("txtName");
   std::shared_ptr<fw::StaticText> label = Add<fw::StaticText>("lblNote");
 
-  // Each control is created by the window, named, and registered under that name before its
-  // Constructor runs.
+  // Each control is created by the window, named, given the form's index, and registered under
+  // its name before its Constructor runs.
   template <class C>
   std::shared_ptr<C> Add(const fw::String& name) {
     auto control = window->__New<C>();
     control->SetName(name);
+    control->SetIndex(index);
     window->_AddControl(name, control);
     control->Constructor();
     return control;
@@ -46,6 +54,14 @@
   plist doc;
   // A reference into the tree that doc holds, so doc must be declared before it.
   plistDict& root = *doc.root;
+
+  // The key of a stored listbox or popup: its name, a dot and its Index.
+  static std::string RecordKey(const std::string& name, const fw::IControl& control) {
+    return name + "." + std::to_string(control.Index());
+  }
+  plistDict& StoredRecord(const std::string& name, const fw::IControl& control) {
+    return *root.child(RecordKey(name, control));
+  }
 };
 
 // Saves one control of each kind into the tree, loads the tree into a fresh form and checks that
@@ -83,13 +99,22 @@
   root.SetEditField(*saved.field);
   root.SetStaticText(*saved.label);
   ASSERT_FALSE(doc.error) << doc.errorMessage;
-  // A listbox is stored under its name, a dot and its Index, and "default" holds the selected
-  // row's text: row 1 selected gives "b".
-  EXPECT_EQ(root.child("lstItems." + std::to_string(saved.list->Index()))->GetString("default"),
-            "b");
+  EXPECT_EQ(root.child("form")->GetString("windowName"), "Saved form");
+  EXPECT_EQ(root.child("form")->child("WindowPos")->GetInteger("width"), 320);
+  // "default" holds the selected row's text: row 1 selected gives "b". With two columns each
+  // element is an array of that row's cells.
+  plistDict& listRecord = StoredRecord("lstItems", *saved.list);
+  EXPECT_EQ(listRecord.GetString("default"), "b");
+  plistDict* secondRow = listRecord.child("elements")->index(1);
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(secondRow->GetString("1"), "beta");
   // The popup's third row, index 2, is selected, so "default" holds "three".
-  EXPECT_EQ(root.child("popKind." + std::to_string(saved.popup->Index()))->GetString("default"),
-            "three");
+  plistDict& popupRecord = StoredRecord("popKind", *saved.popup);
+  EXPECT_EQ(popupRecord.GetString("default"), "three");
+  EXPECT_EQ(popupRecord.child("elements")->GetString("2"), "three");
+  // The single-value controls are leaves under their bare names.
+  EXPECT_EQ(root.GetType("optB"), "boolean");
+  EXPECT_EQ(root.GetType("txtName"), "string");
 
   Form restored;
   // The column count is set by hand before loading, matching the saved list; the cell checks below
@@ -115,11 +140,15 @@
   EXPECT_EQ(restored.window->Height(), 240);
   ASSERT_EQ(restored.list->ListCount(), 2);
   EXPECT_EQ(restored.list->Cell(0, 0), "a");
+  EXPECT_EQ(restored.list->Cell(0, 1), "alpha");
+  EXPECT_EQ(restored.list->Cell(1, 0), "b");
   EXPECT_EQ(restored.list->Cell(1, 1), "beta");
   EXPECT_EQ(restored.list->ListIndex(), 1);
   EXPECT_EQ(restored.list->Text(), "b");
   ASSERT_EQ(restored.popup->ListCount(), 3);
   EXPECT_EQ(restored.popup->List(0), "one");
+  EXPECT_EQ(restored.popup->List(1), "two");
+  EXPECT_EQ(restored.popup->List(2), "three");
   EXPECT_EQ(restored.popup->ListIndex(), 2);
   EXPECT_EQ(restored.popup->Text(), "three");
   EXPECT_TRUE(restored.check->Value());
@@ -127,6 +156,132 @@
   EXPECT_TRUE(restored.radioB->Value());
   EXPECT_EQ(restored.field->Text(), "Hanako");
   EXPECT_EQ(restored.label->Caption(), "note");
+}
+
+// Controls that share a name and differ only in Index each get a record of their own.
+TEST_F(StoreBindingUi, ControlArrayElementsKeepSeparateRecords) {
+  Form first(0);
+  Form second(1);
+  first.popup->AddRow("red");
+  first.popup->SetListIndex(0);
+  first.list->AddRow("north");
+  second.popup->AddRow("blue");
+  second.popup->AddRow("green");
+  second.list->AddRow("south");
+  second.list->SetListIndex(0);
+  for (const Form* form : {&first, &second}) {
+    root.SetPopup(*form->popup);
+    root.SetListbox(*form->list);
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+  }
+  EXPECT_EQ(root.count(), 4);
+  EXPECT_EQ(root.GetType("popKind.0"), "dict");
+  EXPECT_EQ(root.GetType("lstItems.1"), "dict");
+
+  Form loadedFirst(0);
+  Form loadedSecond(1);
+  for (Form* form : {&loadedFirst, &loadedSecond}) {
+    root.GetPopup(*form->popup, true);
+    root.GetListbox(*form->list, true);
+  }
+  EXPECT_EQ(loadedFirst.popup->ListCount(), 1);
+  EXPECT_EQ(loadedFirst.popup->Text(), "red");
+  EXPECT_EQ(loadedFirst.list->List(0), "north");
+  EXPECT_EQ(loadedSecond.popup->ListCount(), 2);
+  EXPECT_EQ(loadedSecond.popup->ListIndex(), -1);  // nothing was selected when it was stored
+  EXPECT_EQ(loadedSecond.list->Text(), "south");
+}
+
+// Storing under a key that already has a record leaves nothing of the old one.
+TEST_F(StoreBindingUi, StoringAgainReplacesTheOldRecord) {
+  Form longer;
+  longer.popup->AddRow("one");
+  longer.popup->AddRow("two");
+  longer.popup->AddRow("three");
+  longer.popup->SetListIndex(2);
+  root.SetPopup(*longer.popup);
+  Form shorter;
+  shorter.popup->AddRow("four");
+  root.SetPopup(*shorter.popup);
+  ASSERT_FALSE(doc.error) << doc.errorMessage;
+  EXPECT_EQ(root.count(), 1);
+  plistDict& record = StoredRecord("popKind", *shorter.popup);
+  EXPECT_EQ(record.GetString("default"), "");
+  EXPECT_EQ(record.child("elements")->count(), 1);
+  EXPECT_EQ(record.child("elements")->GetString("0"), "four");
+}
+
+// Without selectDefault the rows are added, after any the control holds, and none is selected.
+TEST_F(StoreBindingUi, LoadingWithoutTheDefaultSelectsNothing) {
+  Form saved;
+  saved.popup->AddRow("one");
+  saved.popup->AddRow("two");
+  saved.popup->SetListIndex(1);
+  saved.list->AddRow("a");
+  saved.list->SetListIndex(0);
+  root.SetPopup(*saved.popup);
+  root.SetListbox(*saved.list);
+
+  Form restored;
+  restored.popup->AddRow("kept");
+  root.GetPopup(*restored.popup, false);
+  root.GetListbox(*restored.list, false);
+  ASSERT_EQ(restored.popup->ListCount(), 3);
+  EXPECT_EQ(restored.popup->List(0), "kept");
+  EXPECT_EQ(restored.popup->List(1), "one");
+  EXPECT_EQ(restored.popup->ListIndex(), -1);
+  EXPECT_EQ(restored.list->ListCount(), 1);
+  EXPECT_EQ(restored.list->ListIndex(), -1);
+}
+
+// A record of one column holds plain strings; they fill the first column of a wider listbox.
+TEST_F(StoreBindingUi, OneColumnRecordFillsTheFirstColumn) {
+  Form saved;
+  saved.list->SetColumnCount(1);
+  saved.list->AddRow("a");
+  saved.list->AddRow("b");
+  saved.list->SetListIndex(1);
+  root.SetListbox(*saved.list);
+
+  Form restored;
+  restored.list->SetColumnCount(2);
+  root.GetListbox(*restored.list, true);
+  ASSERT_EQ(restored.list->ListCount(), 2);
+  EXPECT_EQ(restored.list->Cell(0, 0), "a");
+  EXPECT_EQ(restored.list->Cell(0, 1), "");
+  EXPECT_EQ(restored.list->Cell(1, 0), "b");
+  EXPECT_EQ(restored.list->ListIndex(), 1);
+}
+
+// Where a key holds a plain value, the calls record an error and change neither side.
+TEST_F(StoreBindingUi, LeafUnderTheKeyIsLeftAlone) {
+  Form form;
+  form.window->SetTitle("Kept");
+  form.popup->AddRow("kept");
+  root.SetString("form", "leaf");
+  root.SetString(RecordKey("popKind", *form.popup), "leaf");
+  root.SetString(RecordKey("lstItems", *form.list), "leaf");
+
+  // The flag is cleared before each call, so that each must record its own error.
+  doc.error = false;
+  root.SetWindow("form", *form.window);
+  EXPECT_TRUE(doc.error);
+  EXPECT_EQ(doc.errorMessage, "Child exists: form already exists");
+  doc.error = false;
+  root.GetWindow("form", *form.window);
+  EXPECT_TRUE(doc.error);
+  doc.error = false;
+  root.GetPopup(*form.popup, true);
+  EXPECT_TRUE(doc.error);
+  doc.error = false;
+  root.GetListbox(*form.list, true);
+  EXPECT_TRUE(doc.error);
+
+  EXPECT_EQ(root.count(), 3);
+  EXPECT_EQ(root.GetString("form"), "leaf");
+  EXPECT_EQ(form.window->Title(), "Kept");
+  EXPECT_EQ(form.popup->ListCount(), 1);
+  EXPECT_EQ(form.list->ListCount(), 0);
 }
 
 // Checks first states and bounds: adding rows selects nothing, out-of-range selections and cell
